An absolute time on the command line is accepted with a day its month does not have, such as "2026-02-30" or "2026-06-31", so a mistyped bound silently filters by a nonexistent date. Refuse such dates, respecting leap years, and say why.

For an absolute time, the final validation rests on Plausible, which checks each field except the year against a fixed range. The month must be 1 to 12 and the day 1 to 31, but the two are never compared with each other. "2026-02-30" therefore passes and ParseMoment returns true with year 2026, month 2 and day 30. Because moments compare field by field, that bound sorts after every real stamp of February and before March 1. The cat command takes its bounds through ParseMoment, so a typing mistake there goes through without a word.

I want the month length to come from a small DaysInMonth function that takes the year as well, since February depends on it. The check belongs after the existing condition, because by then Plausible has confirmed that the month is 1 to 12 and the day at least 1. Folding it into Plausible would also refuse these dates, but the user would then get the general message about the expected form. That message does not help someone who wrote "2026-02-30", because the form is right and only the day is wrong. A separate reason that gives the number of days in the month points straight at the mistake. Passing the fields through std::mktime would be worse: it normalizes an impossible date into another one and brings in the local time zone, which an absolute time does not need.

With the new check, "2026-02-30" returns false and why says that the date does not exist because its month has 28 days. "2026-06-31 10:00" is refused in the same way with 30 days. "2024-02-29" is still accepted, because 2024 is divisible by 4 and not by 100. "1900-02-29" is refused, while "2000-02-29" passes through the rule for years divisible by 400. A day such as 32 still fails in Plausible first and keeps the present message.

Tests should pin down the last valid day and the day after it for February in an ordinary year and a leap year, and for a month of 30 days. They should also cover the two century cases and an impossible date with a time behind it. The fuzz check that parses MomentText of an accepted moment again should still hold, since the same year, month and day give the same answer the second time.

@@ -11,7 +11,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of days of a month (1-12), by the Gregorian leap years.
+unsigned int DaysInMonth(unsigned int year, unsigned int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The range each field may hold: month 1-12, day 1-31, hour 0-23, minute and second 0-59.
+// Whether the month has that day is a question of its own (DaysInMonth).
 bool Plausible(const Moment& m) {
     return m[1] >= 1 && m[1] <= 12 && m[2] >= 1 && m[2] <= 31 && m[3] <= 23 && m[4] <= 59 &&
            m[5] <= 59 && m[6] <= 999;
@@ -153,6 +163,12 @@
             "\"-10m\"";
         return false;
     }
+    // The form is right and the month is one of the twelve; the day must be one of that month.
+    const unsigned int days = DaysInMonth(moment[0], moment[1]);
+    if (moment[2] > days) {
+        why = "the date does not exist: its month has " + std::to_string(days) + " days";
+        return false;
+    }
     return true;
 }
 
